Printing at original size takes the page's stored resolution as dots per inch, whatever unit the page gives for it. A page stored in dots per centimetre therefore comes out about two and a half times too large. A page whose numbers have no unit, so that they only describe the pixel shape, is printed as if it had a real resolution. Centimetre pages should print at their true size. Pages without a unit should get the existing question about using the displayed size instead. Printing at screen size, and pages stored in inches, should stay as they are.

`PrintInputFor` copies `raster.xResolution` and `raster.yResolution` straight into `input.xDpi` and `input.yDpi`. The names on the two sides do not promise the same thing. `PrintInput` documents its fields as a resolution that is 0 or less when unknown, and the names say dots per inch. The raster keeps its unit in a separate field, `resolutionUnit`, which can be none, inch or centimetre. The copy never looks at that field, and this is the whole cause of the problem.

A picture of 1181 by 1181 pixels stored at 118 dots per centimetre is meant to be 10 cm wide. Today `xDpi` becomes 118, so at original size the layout is told that the picture is 1181 / 118, or about 10 inches, wide. With the conversion, 118 times 2.54 is 299.72, which rounds to 300, and 1181 / 300 is about 3.94 inches, or 10 cm. When `shrink` is on, the error probably looks milder, because an oversized page is reduced to the printable area, but the printed size is still wrong.

The second case is a page whose unit is `kResolutionUnitNone`. Its numbers are only a ratio. Take an 800 by 600 picture stored as 1 by 1 without a unit. Today `xDpi` is 1, which stands for a picture 800 inches wide, and since 1 is a positive resolution the user is probably never asked anything. The program already has the right response to a missing resolution: `PrintCheck::UnknownResolution` leads to the question about reproducing the displayed image size. Passing 0 on both axes should bring such a page there, since 0 is the documented value for an unknown resolution.

Zeroing the numbers everywhere would be too blunt, though. At screen size the layout does not need dots per inch, but it may well use the relation between the two axes to stretch non-square pixels, as the view does. A page stored as 1 by 2 without a unit still says something useful there. Rounding matters too: 39 by 79 dots per centimetre becomes 99 by 201 dots per inch, which is a slightly different ratio. I therefore tie the conversion to the print size. Original size gets dots per inch, and any other value of `printSize` gets the raster's own numbers, exactly as now.

That rule has a consequence in `PrintDocumentPage`. When the user answers Yes, `input.printSize` is switched to `kPrintScreenSize` for this page, but by then the resolution in `input` has been prepared for original size. For a page without a unit it would still be 0 by 0 and the pixel shape would be lost. The resolution has to be filled in again after the switch and before the second `CheckPrintInput`. The input then carries the same print size and resolution as it would if the setting had been screen size from the start. For a page whose resolution was 0 already, this second filling writes the same 0 again.

To keep both places in agreement I put the rule into one small function, `SetPageResolution`, which reads `input.printSize` and the raster fields. `PrintInputFor` has to set `printSize` before calling it, so the order of those assignments changes, and a short comment says why. The unit handling itself sits in `PageDpiFor`, which knows nothing about print sizes.

There is an existing helper in the DjVu writer, `DjvuResolution`, that also converts from centimetres. I do not want to use it here, because it reports no resolution for pages below 25 dpi. That suits a DjVu page, but at original size it would start asking about inch pages with a low resolution, which print without a question today. `DpiFromPixelsPerMetre` is another candidate, but it would need the stored number multiplied by 100 first, and I would have to check what it does with zero and negative values. A direct multiplication by 2.54 is easier to read and to verify.

A raster whose `resolutionUnit` is 0 needs a decision. Zero is the default of the field and is not one of the three named units, so it means that nobody filled in the unit. Code that builds a raster may set the two resolutions and leave the unit alone, and such pages print as inches today. I keep that meaning by letting the default branch cover both inches and 0. Only the explicit `kResolutionUnitNone` counts as a bare ratio.

Zero or negative values in centimetres must remain unknown. The conversion returns 0 for them, so the page still counts as having no resolution. Small positive values stay positive, since even 1 dot per centimetre rounds to 3 dots per inch. If only one axis is filled in, the other stays 0 after the conversion, so a centimetre page cannot gain a resolution it does not have.

Tests should pin down four things. `PrintInputFor` at original size should give 300 by 300 for a page of 118 by 118 dots per centimetre, and the unchanged numbers for an inch page and for a page with unit 0. At screen size the centimetre page should still give 118 by 118. A page of 1 by 2 without a unit should give 0 by 0 at original size and 1 by 2 at screen size. Finally, `PrintDocumentPage` should ask its question for such a page, and print nothing when the answer is No.

@@ -5,6 +5,10 @@
  * screen size. Only then does it fetch the page from the document, place it and start the painter.
  * Every failure returns false before anything is drawn, with a message only where one is shown
  * through the prompts.
+ *
+ * The layout works in dots per inch, but a page may store its resolution per centimetre, or as a
+ * bare aspect ratio without a unit. SetPageResolution turns the stored numbers into what the
+ * chosen print size needs, so it runs again when the user agrees to the screen size.
  */
 #include "PagePrinting.h"
 
@@ -12,14 +16,58 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <cmath>
 
 #include "CLeafDoc.h"
 #include "DisplayImage.h"
 #include "UserPrompts.h"
 #include "ZoomLevel.h"
+#include "image/DibRaster.h"
 #include "image/Messages.h"
 
 namespace leaf {
+
+namespace {
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// A page's resolution in dots per inch; 0 or less when unknown.
+struct PageDpi {
+  int x = 0;
+  int y = 0;
+};
+
+// Rounded to whole dots: 118 per centimetre are 300 per inch. An unknown resolution gives 0.
+int DpiFromDotsPerCentimetre(int dots) {
+  if (dots <= 0) return 0;
+  return static_cast<int>(std::lround(dots * kCentimetresPerInch));
+}
+
+PageDpi PageDpiFor(const DibFields& raster) {
+  switch (raster.resolutionUnit) {
+    case kResolutionUnitCentimetre:
+      return {DpiFromDotsPerCentimetre(raster.xResolution),
+              DpiFromDotsPerCentimetre(raster.yResolution)};
+    case kResolutionUnitNone:
+      // The numbers give the shape of a pixel, not its size.
+      return {};
+    default:
+      // Inches, or a raster whose unit was never filled in (0).
+      return {raster.xResolution, raster.yResolution};
+  }
+}
+
+// Fills in the page's resolution for input.printSize, which must be set before. The original size
+// needs true dots per inch. Any other size gets the stored numbers as they are: their ratio tells
+// the shape of the pixels whatever the unit, and rounding would change it.
+void SetPageResolution(PrintInput& input, const DibFields& raster) {
+  PageDpi dpi{raster.xResolution, raster.yResolution};
+  if (input.printSize == kPrintOriginalSize) dpi = PageDpiFor(raster);
+  input.xDpi = dpi.x;
+  input.yDpi = dpi.y;
+}
+
+}  // namespace
 
 PrintInput PrintInputFor(const QPrinter& printer, const CLeafDoc& doc, int zoom,
                          const AppSettings& settings) {
@@ -27,9 +75,9 @@
   const QSize size = doc.fullSize();
   input.width = size.width();
   input.height = size.height();
-  input.xDpi = doc.image().raster.xResolution;
-  input.yDpi = doc.image().raster.yResolution;
   input.printSize = settings.printSize;
+  // After the print size, which decides how the stored resolution is read.
+  SetPageResolution(input, doc.image().raster);
   input.shrink = settings.shrinkPrint != 0;
   input.zoomPercent = ZoomPercent(zoom);
   input.printerXDpi = printer.logicalDpiX();
@@ -52,12 +100,15 @@
   if (!doc.hasImage()) return false;
   PrintInput input = PrintInputFor(printer, doc, zoom, settings);
   PrintCheck check = CheckPrintInput(input);
+  // A page that stores only an aspect ratio has no known resolution either.
   if (check == PrintCheck::UnknownResolution) {
     if (!prompts.askYesNo(QObject::tr("The original document resolution is unknown.\nDo you want "
                                       "to try to reproduce the displayed\nimage size instead?"))) {
       return false;
     }
     input.printSize = kPrintScreenSize;  // for this page only
+    // The original size had no use for a bare aspect ratio; the screen size gets it back.
+    SetPageResolution(input, doc.image().raster);
     // The second check can still answer Empty, for instance for a zoom percentage below 1; that
     // case falls to the plain false below.
     check = CheckPrintInput(input);
